The dated-page tests compare the page with a plain walk and with the dates' index only for ranges that have both bounds, on the repair list, with no state filter. They check the order count for a single range. A list narrowed to one state, the installation list or a range with one bound left empty could therefore lose or repeat orders, or show a wrong total, without a test failing. Please cover those lists, single days at the edge of a month and a range without orders. Check both the orders listed and the number counted.

The comparison test builds a list of ranges. For each one it reads the page as the program writes it, the same list walked without an index, and the same list read through a named dates' index. It expects equal IDs at offsets 0, 20 and 2480. That is a sound way to show that the choice of access does not change the result, but it is only as good as the ranges given to it. Those ranges carry two dates each, and the only condition set differently is the dispatch-date column in `pgrq`.

This leaves real conditions unread. The installation list, a single ticked state and an empty bound each change the where clause that the page and the count share. The page also has its own form of that clause, because `StatementUse::Page` may steer the engine differently from `StatementUse::Count`. A mistake in one form for one of these conditions would show the operator missing orders or a pager total that does not match the rows, and the present ranges would not notice it.

The count is the thinner side. The closing check expects 7 for March, and in these tests that is the one place where the comparison says anything about a total. Inside the loop, `listed`, `walked` and `dated` are compared with each other, twenty rows at a time, but never with the number the counting statement gives. I want the count set against the complete list for each range and each sort, so that a difference outside the sampled offsets also fails.

I extend the existing loop, because its comparison is already the right one. One state, the installation list and the two ranges with an empty bound become further entries, each with `wxsj_kid_rq` as the index for the forced reading. The loop body gains one check: `countOf` of the conditions must equal the number of rows that `listed` yields under a limit of 20000. That limit is above the highest key the tests expect, 10510, so the whole list is read.

Agreement alone is not enough, though. If both statement forms dropped the same condition, all the readings would agree on the same wrong list. So I also add a test with literal expectations: the first five IDs, newest first, and the exact count. March with every state holds 2501, 2504, 10507, 10510, 2502, 2503 and 10506, and the count is 7. The present comparison makes no statement about 待修 alone. The new test expects 10510, 10506, 2504 and 2501 for it, with a count of 4, so a state filter that were ignored would fail at once.

The single days pin the bounds. The range from 2024-03-31 to 2024-03-31 must give only 2504, and the range from 2024-04-01 to 2024-04-01 must give only 2505. An end bound compared as a bare date would lose the first of these, and an end bound that reached too far would let 2505 into 31 March. The day 2024-03-02 gives 10506, 2502 and 2501, which fixes the order by key. These keys rest on the fixture inserting its orders in a fixed sequence, as the literal lists already in the tests do.

For the empty bounds I rely on the rule of `dateRangeRefusal` that an empty bound limits nothing. Up to 2024-03-31 the list starts with 10510, 10507, 10506, 2504 and 2503 and counts 2507 orders. From 2024-03-31 on it starts with 10505 and counts 8002. I do not assert which index the page picks for these ranges. That choice depends on the thresholds in the query code, and this test is about the orders found, so it should hold whichever way the page reads them.

The range without orders needs some care. `countRows` answers 0 when the count fails, and a failed query answers no rows after showing a message. An expectation of an empty list and 0 would therefore pass on a broken statement too. The new test notes `messageCount()` before its loop and expects the same number afterwards, which separates an empty result from a failed read.

The test for a file without the dispatch-date index belongs to the same question. It already expects the page to find the orders in `expected` after the index is dropped, and that nothing is shown, but it does not ask for the count. I add that check just before the message check, so a counting statement that needed the missing index would fail there as well. Comparing with `expected.size()` is safe as long as the range holds fewer than the 50 orders one page reads, which is so for this small range.

The counting call now appears in several tests, so I put it in a small static helper, `countOf`, beside `ids`, and the existing expectation of 7 uses it with the same arguments as before. `countRows` returns `long long`, so the vector sizes are cast to that type to avoid a comparison of signed with unsigned values. No existing check is loosened and no program code has to change.

@@ -66,6 +66,11 @@
         for (const RecordRow& r : dbConnection.queryList(sql + " limit " + std::to_string(from) + "," + std::to_string(count)))
             found.push_back(r.get("ID"));
         return found;
+    }
+    // The number of orders the pager bar tells for the conditions.
+    static long long countOf(const OrderListConditions& c)
+    {
+        return dbConnection.countRows(orderListStatement({"BH"}, c, isOrderColumn, StatementUse::Count));
     }
     // The list's orders read with the given access to wxsj ("NOT INDEXED", "INDEXED BY ..."): the
     // counting statement, which holds the same conditions without steering the engine.
@@ -156,6 +161,7 @@
     const std::string listed = page(c, sort);
     EXPECT_NE(std::string::npos, listed.find("+wxsj.PGRQ")) << listed;
     EXPECT_EQ(expected, ids(listed, 0, 50));
+    EXPECT_EQ(static_cast<long long>(expected.size()), countOf(c));
     EXPECT_EQ(shown, messageCount());
 }
 
@@ -163,6 +169,10 @@
 {
     OrderListConditions pgrq = range("2024-03-01", "2024-03-31");
     pgrq.dateColumnSetting = "PGRQ";
+    OrderListConditions installation = range("2024-03-01", "2024-03-31");
+    installation.listKind = kInstallationKind;
+    OrderListConditions oneState = range("2024-01-01", "2024-03-31");
+    oneState.tickedStates = {"待修"};
     struct Case {
         const char* what;
         OrderListConditions c;
@@ -174,11 +184,16 @@
         {"a full month, many after it", range("2024-01-01", "2024-01-31"), "wxsj_kid_rq"},
         {"the newest days", range("2024-06-01", "2024-06-30"), "wxsj_kid_rq"},
         {"a wide range", range("2024-01-01", "2024-06-15"), "wxsj_kid_rq"},
+        {"installation orders", installation, "wxsj_kid_rq"},
+        {"one state", oneState, "wxsj_kid_rq"},
+        {"up to a day, no start", range("", "2024-03-31"), "wxsj_kid_rq"},
+        {"from a day on, no end", range("2024-03-31", ""), "wxsj_kid_rq"},
     };
     for (const Case& k : cases)
         for (const std::string& sort : {orderListSortClause(false, false), orderListSortClause(true, false), orderListSortClause(false, true)}) {
             const std::string listed = page(k.c, sort);
             const std::string walked = readBy(k.c, "NOT INDEXED", sort), dated = readBy(k.c, std::string("INDEXED BY ") + k.index, sort);
+            EXPECT_EQ(countOf(k.c), static_cast<long long>(ids(listed, 0, 20000).size())) << k.what << sort;
             for (int from : {0, 20, 2480}) {
                 const std::vector<std::string> expected = ids(walked, from, 20);
                 EXPECT_EQ(expected, ids(listed, from, 20)) << k.what << sort << " from " << from;
@@ -192,7 +207,43 @@
     // 李四 before 张三 (GBK), each repairer's orders by key.
     EXPECT_EQ((std::vector<std::string>{"2501", "2504", "10507", "10510", "2502", "2503", "10506"}),
               ids(page(march, orderListSortClause(false, true)), 0, 50));
-    EXPECT_EQ(7, dbConnection.countRows(orderListStatement({"BH"}, march, isOrderColumn, StatementUse::Count)));
+    EXPECT_EQ(7, countOf(march));
+}
+
+// A single day, one state, the installation list and a bound left empty: the very orders each picks
+// out, and their number.
+TEST_F(DatedPage, ThePageAndTheCountFindExactlyTheOrdersOfTheRange)
+{
+    struct Case {
+        const char* what;
+        OrderListConditions c;
+        long long count;
+        std::vector<std::string> newest;  // the first five of them
+    };
+    OrderListConditions installation = range("2024-03-01", "2024-03-31");
+    installation.listKind = kInstallationKind;
+    OrderListConditions oneState = range("2024-03-01", "2024-03-31");
+    oneState.tickedStates = {"待修"};
+    const std::vector<Case> cases = {
+        {"a day, one minute of it", range("2024-03-02", "2024-03-02"), 3, {"10506", "2502", "2501"}},
+        {"a month's last day, to its last minute", range("2024-03-31", "2024-03-31"), 1, {"2504"}},
+        {"the day after, from midnight", range("2024-04-01", "2024-04-01"), 1, {"2505"}},
+        {"installation orders", installation, 1, {"10508"}},
+        {"one state", oneState, 4, {"10510", "10506", "2504", "2501"}},
+        {"a range without orders", range("2025-01-01", "2025-01-10"), 0, {}},
+        {"up to a day, no start", range("", "2024-03-31"), 2507, {"10510", "10507", "10506", "2504", "2503"}},
+        {"from a day on, no end", range("2024-03-31", ""), 8002, {"10505", "10504", "10503", "10502", "10501"}},
+    };
+    const std::string sort = orderListSortClause(false, false);
+    const std::size_t shown = messageCount();
+    for (const Case& k : cases) {
+        const std::string listed = page(k.c, sort);
+        EXPECT_EQ(k.newest, ids(listed, 0, 5)) << k.what;
+        EXPECT_EQ(k.count, countOf(k.c)) << k.what;
+        EXPECT_EQ(k.count, static_cast<long long>(ids(listed, 0, 20000).size())) << k.what;
+    }
+    // A failed read gives no orders and a count of 0 too, but shows a message: none did.
+    EXPECT_EQ(shown, messageCount());
 }
 
 }  // namespace datedpagetest
